The gravity sheet tests check the storey sums, their total and the centre in full only on the first page of a house. The middle page is never drawn, and the top page is checked only for its title and storey lines. When a storey overflows its page, only the first row carried over is checked, and no storey follows it. A wrong sum or a lost row further on would go unnoticed. Please cover the upper pages under both gravity rules, the rows on either side of the overflow, and a storey that comes after an overflowing one.

The first test makes detailed claims about one page only. It looks for three storey lines, compares the end of the `Xg=` line with `gGravityCentreY[0][0]`, and builds the total from storey indices 0 to 2. Then it goes straight to `Show(3)`, where it checks the title, the presence of the third storey's line and the absence of the second's. Page 2 is never drawn there, and no total or centre is compared on page 3.

That matters because the sheet's purpose is a sum that starts at the page's own storey and runs upward. On page 1 that sum covers the whole house, so a page that always summed every storey would satisfy the present total check. Page 2 is the first place where starting at the right storey and stopping at the top are both visible.

The present house has a second weakness. Storey 2 is a floor from line Y7 to Y10, and storey 3 is a roof with exactly the same corners. Both are symmetrical about the same Y position, so the centre from storey 2 up should equal the centre of storey 3 alone. If I only compared `gGravityCentreY` on pages 2 and 3, a page that printed its neighbour's value would still pass.

I therefore shorten the roof to run from Y8 to Y10. With the origin at line Y10, its centre lies 1 m up instead of 1.5 m, which pulls the second page's centre away from the third's. The triangle on the first storey already separates the first page from the second. I put two `ASSERT_NE` checks on the neighbouring centres before the page comparisons, so that a later change to the house cannot quietly make them meaningless.

As an example, take the second page of that house. Its floor weighs 12 × 2.15 = 25.8 and its roof 8 × 1.43 = 11.44, so the weighted area from that storey up should come to about 37.24. The present lines never draw that page, so any figure there passes. The new lines compare the whole total line with the sums of storey indices 1 and 2, and also require that no line for storey 1 appears.

The checks on the sums go into one fixture function, `ExpectSumsFrom`, which takes the storey the sums start from and the number of storeys. The alternative is to copy the loop, the long format text and the centre comparison for each page, which would repeat the format several times and let the copies drift apart. The existing guard that the X and Y moments differ moves into the function, so it now applies wherever the sums are checked. The parameter is a storey and not a page number, because the two stop matching once a storey takes two pages.

I keep the expected figures tied to `gStoreyLoad79`, `gStoreyLoad82`, `gStoreyLoad83` and `gGravityCentreY`, as the present checks do. Whether those tables hold the right numbers is a question for the calculation, which probably has tests of its own. Here the point is that the sheet picks the right entries and prints them in the right places. For the same reason the hand figure of 37.24 stays out of the code.

Each upper page should also show its own storey's element. On page 2 the single row must carry the floor factor 2.15, and on page 3 the roof factor 1.43. A top page that kept drawing the first storey's rows under a new title would fail on the factor, because that storey's row 1 is a light floor with 2.15.

The rule without own weights prints differently formatted lines, so `ExpectSumsFrom` does not fit it. The present check there stops at a total of 2.6 times the first storey's area plus 2.0 times the second's. I add the second page next to it: no weight table line for storey 1, the storey 2 line with 2.00, and a total of 2.0 times the second storey's area alone. This has to stand before the rule is set back to 1 at the end of that test.

The overflow test has a similar gap. It checks that the last text on the first page stays above the foot, and that the next page opens with row 36. It does not say that rows 1 to 35 are all on the first page, or that rows 37 to 40 follow row 36. The final check on the `Xg=` line only proves that such a line exists, because it compares the found text with the prefix used to find it.

`ExpectRows` fills that gap through `YOf`, which returns -1 for a missing text. The position that each row must exceed starts at -1, so a missing first row fails, and so does a row that is missing after one that was found. The function also requires that the numbers just before and just after the range are absent. For the range 36 to 40, a page without row 38 passes today. Under the new check it gives -1 against the position of row 37 and fails.

The `Xg=` line is now required to be absent from the page that overflows, and to lie below row 40 on the next one. The second condition includes the old existence check, since a missing line would give -1 and could not be greater than the position of row 40. I do not pin exact coordinates for the later rows. Order is what a reader of the sheet depends on, and the first row's exact position is already checked.

The last case is a storey above one that overflows. A house with forty rows below and one roof above should give three pages: rows 1 to 35, then rows 36 to 40 with the sums of both storeys, then the second storey under its own title with its single row. The return values should be 1, 1 and 0, matching how the preview steps through a section until it gets 0. The case is worth pinning because storey and page number differ there: page 3 has to carry the sums from storey 2. Only test code changes, so the sheet itself behaves as before.

@@ -19,15 +19,45 @@
 class GravityPage : public sheettest::SheetPages {
  protected:
   GravityPage() : SheetPages(kSectionGravity, DrawGravityPage) {}
+
+  // The page holds the rows numbered `first` to `last`, each below the one before, and neither
+  // the row before them nor the row after them.
+  void ExpectRows(int first, int last) const {
+    const auto rowY = [this](int row) { return YOf(FormatW(u"%2i   ", row)); };
+    EXPECT_EQ(rowY(first - 1), -1) << "row " << first - 1;
+    for (int row = first, above = -1; row <= last; above = rowY(row++))
+      EXPECT_GT(rowY(row), above) << "row " << row;
+    EXPECT_EQ(rowY(last + 1), -1) << "row " << last + 1;
+  }
+
+  // The sums with own weights on the page of `storey`, in a house of `storeys`: a line for each
+  // storey from this one up and none for those below, their total, each sum its own (area, moment
+  // in X, moment in Y), and the storey's own centre beside the quotient's operands.
+  void ExpectSumsFrom(int storey, int storeys) const {
+    SCOPED_TRACE(::testing::Message() << "sums from storey " << storey);
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int s = 1; s <= storeys; ++s) {
+      EXPECT_EQ(Starting(FormatW(u"       %2i階", s)) != nullptr, s >= storey) << s;
+      if (s < storey) continue;
+      sum += gStoreyLoad79[0][s - 1];
+      sumX += gStoreyLoad82[0][s - 1];
+      sumY += gStoreyLoad83[0][s - 1];
+    }
+    ASSERT_NE(sumX, sumY);
+    EXPECT_EQ(Line(u"       　計"),
+              FormatW(u"       　計　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
+                      sum, sumX, sumY));
+    EXPECT_TRUE(Line(u"           Xg=").ends_with(FormatW(u"=%8.3f", gGravityCentreY[0][storey - 1])));
+  }
 };
 
-// Three storeys of 4 × 3 m: a light roof on top, light floors below, and on the first storey a
-// largest rectangle and a triangle.
+// Three storeys: a light roof of 4 × 2 m on top, light floors of 4 × 3 m below, and on the first
+// storey a largest rectangle and a triangle. The centre from each storey up is another one.
 HouseBuilder ThreeStoreys() {
   HouseBuilder house(3);
   house.Rect(0, 0, 7, 4, 10, 0).Rect(0, 0, 7, 4, 10, 6).Rect(0, 4, 10, 0, 7, 0);
   house.Tri(0, 0, 7, 4, 7, 0, 5, 3);
-  house.Rect(1, 0, 7, 4, 10, 0).Rect(2, 0, 7, 4, 10, 3);
+  house.Rect(1, 0, 7, 4, 10, 0).Rect(2, 0, 8, 4, 10, 3);
   return house;
 }
 
@@ -46,21 +76,21 @@
             std::u16string::npos) << testsupport::ToUtf8(first);
   EXPECT_NE(Line(u" 1 ", 1).find(u"1.43  X0    Y7    X4    Y7    X0    Y5    "), std::u16string::npos)
       << "the triangle's corners as stored";
-  // Three storey lines, and the page's own centre beside the quotient's operands.
-  for (int s = 1; s <= 3; ++s) EXPECT_NE(Starting(FormatW(u"       %2i階", s)), nullptr) << s;
-  EXPECT_TRUE(Line(u"           Xg=").ends_with(FormatW(u"=%8.3f", gGravityCentreY[0][0])));
-  // The total of the three storeys, each sum its own: area, moment in X, moment in Y.
-  double sum = 0, sumX = 0, sumY = 0;
-  for (int s = 0; s < 3; ++s)
-    sum += gStoreyLoad79[0][s], sumX += gStoreyLoad82[0][s], sumY += gStoreyLoad83[0][s];
-  ASSERT_NE(sumX, sumY);
-  EXPECT_EQ(Line(u"       　計"),
-            FormatW(u"       　計　Σ面積*係数=%8.3f　Σ面積*係数*位置(X)=%8.3f　Σ面積*係数*位置(Y)=%8.3f",
-                    sum, sumX, sumY));
-  Show(3);
+  // Every page sums from its own storey up; no page could pass with its neighbour's centre.
+  ASSERT_NE(gGravityCentreY[0][0], gGravityCentreY[0][1]);
+  ASSERT_NE(gGravityCentreY[0][1], gGravityCentreY[0][2]);
+  ExpectSumsFrom(1, 3);
+  // The upper pages: the one row of the storey itself, the floor's and then the roof's.
+  EXPECT_EQ(Show(2), 1);
+  EXPECT_EQ(Title(), u"現況 重心（ 2階）");
+  ExpectRows(1, 1);
+  EXPECT_EQ(Line(u" 1 ").substr(18, 4), u"2.15");
+  ExpectSumsFrom(2, 3);
+  EXPECT_EQ(Show(3), 0);
   EXPECT_EQ(Title(), u"現況 重心（ 3階）");
-  EXPECT_NE(Starting(u"        3階"), nullptr);
-  EXPECT_EQ(Starting(u"        2階"), nullptr) << "only the storey itself on the top page";
+  ExpectRows(1, 1);
+  EXPECT_EQ(Line(u" 1 ").substr(18, 4), u"1.43");
+  ExpectSumsFrom(3, 3);
 }
 
 TEST_F(GravityPage, WithoutOwnWeightsTheStoreyLinesCarryTheWeightTableFactor) {
@@ -74,6 +104,11 @@
   EXPECT_NE(Starting(u"  2階 重量表係数=2.00"), nullptr);
   EXPECT_TRUE(Line(u" 　計").starts_with(FormatW(u" 　計　Σ面積*係数=%8.3f",
                                                   2.6 * gStoreyLoad49[0][0] + 2.0 * gStoreyLoad49[0][1])));
+  EXPECT_EQ(Show(2), 0);
+  EXPECT_EQ(Starting(u"  1階 重量表係数="), nullptr) << "only the storey itself on the top page";
+  EXPECT_NE(Starting(u"  2階 重量表係数=2.00"), nullptr);
+  EXPECT_TRUE(Line(u" 　計").starts_with(FormatW(u" 　計　Σ面積*係数=%8.3f",
+                                                  2.0 * gStoreyLoad49[0][1])));
   gGravityCentreRule = 1;
 }
 
@@ -128,16 +163,37 @@
   house.Recompute();
   EXPECT_EQ(Show(1), 1);
   EXPECT_LE(TextOps().back()->points[0].y + Mm(3, kPreviewScale), Mm(sheettest::kFootMm, kPreviewScale));
+  ExpectRows(1, 35);
+  EXPECT_EQ(Starting(u"           Xg="), nullptr) << "the sums wait for the last row";
   EXPECT_EQ(Show(2), 0);
   // From 142 mm, two heading lines and rows of 4 mm (40 units each): row 36 is the first whose
   // 3 mm reach past 291 mm; it runs on a row's advance below 20 mm, and the sums follow.
   EXPECT_TRUE(TextOps().front()->text.starts_with(u"36   ")) << plat::Utf16ToUtf8(TextOps().front()->text);
   EXPECT_EQ(TextOps().front()->points[0].y, Mm(20 + 4, kPreviewScale));
   EXPECT_EQ(TextOps().front()->font.log.height, Mm(3, kPreviewScale));
-  EXPECT_TRUE(Line(u"           Xg=").starts_with(u"           Xg="));
+  ExpectRows(36, 40);
+  EXPECT_GT(YOf(u"           Xg="), YOf(u"40   "));
   ClearElementCounts();
   house.Rect(0, 0, 0, 1, 1, 0).Recompute();
   EXPECT_EQ(Show(1), 0) << "a storey that fits keeps its one page";
 }
 
+// The storey above one that runs on comes a page later, with its own title, row and sums: from
+// there on the page's number is no longer the storey's.
+TEST_F(GravityPage, TheStoreyAboveOneThatRunsOnFollowsOnItsOwnPage) {
+  HouseBuilder house(2);
+  for (int i = 0; i < 40; ++i) house.Rect(0, i, 0, i + 1, 1, 0);
+  house.Rect(1, 0, 7, 4, 10, 3).Recompute();
+  EXPECT_EQ(Show(1), 1);
+  EXPECT_EQ(Title(), u"現況 重心（ 1階）");
+  ExpectRows(1, 35);
+  EXPECT_EQ(Show(2), 1);
+  ExpectRows(36, 40);
+  ExpectSumsFrom(1, 2);
+  EXPECT_EQ(Show(3), 0);
+  EXPECT_EQ(Title(), u"現況 重心（ 2階）");
+  ExpectRows(1, 1);
+  ExpectSumsFrom(2, 2);
+}
+
 }  // namespace
